The touch-sensitivity setting is only thinly tested. The slider test applies a single value, 0.25, whose "2%" label would also pass if the label simply truncated. It never goes past the slider's maximum. A sensitivity the player has chosen also has no direct test of being kept at later starts. Please cover these cases, because a mistake here would silently change how the game handles.

The slider test starts at the default, where the label reads "20%" and the slider holds 2, then sets the slider to 0.25, calls SensApply and checks the label, both prefs and normalSens. The weak point is the label. Ten times 0.25 is 2.5, and the comment says the half rounds to the even 2. But "2%" is also what plain truncation gives, so this value alone cannot tell the two rules apart. It only rules out rounding halves up, which would give "3%".

A second half fixes that. With 0.75 the product is 7.5, which rounds to the even 8, while truncation would give 7. Together the two rows leave rounding halves to even as the natural reading: 0.25 rejects rounding up and 0.75 rejects truncation. I choose 0.25 and 0.75 because both are exact in binary, so the product really is a half and the result does not hang on float error. Something like 0.35 would not give that certainty.

The test sets maxValue to 10 but never reaches it. Slider clamps in value(), and value() is its public reading of the number, so a request for 12 should come out as 10 everywhere: slider, label "100%", TouchSens and normalSens. If the raw 12 leaked through, the label would read "120%" and the stored number would lie outside what the bar can show. These cases share all their checks, so I turn the single case into a small table with the requested value, the kept value and the label. The 0.25 row keeps its existing expectations. TouchChange is already 1 after the first row, so that check does its real work there; the other checks have a different expected value in each row.

The other gap is the start of a player. The test just before the slider test ends by expecting TouchSens to be 2 after a start without a recorded choice. The opposite branch deserves an equally direct test: with TouchSens at 4 and TouchChange at 1, normalSens must be 4 and the stored value must still be 4. I use 4 because it differs from the default 2, so a wrong reset shows up at once. I run two starts, destroying the old body in between, because a start that cleared TouchChange would look right the first time and lose the choice the next. Reading TouchChange after each start makes that failure visible where it happens.

I considered restarting a player that has the slider and label linked, and checking what they show for a chosen value. That would lean on start-up details beyond the setting itself, and normalSens together with the two prefs already states what must survive. This is purely added coverage: the game code stays untouched, and I expect the present behaviour to satisfy the new rows, although the rounding of 7.5 rests on the even-rounding rule that the existing comment states.

@@ -164,6 +164,21 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("TouchSens"), 2.f);
 }
 
+// With TouchChange set the stored value is the player's own, and a start leaves it alone. The second
+// start would fail if the first one had cleared the mark.
+TEST_F(LookTest, LaterStartsKeepAChosenTouchSens) {
+  PlayerPrefs::SetFloat("TouchSens", 4);
+  PlayerPrefs::SetInt("TouchChange", 1);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    if (body) w().DestroyImmediate(body);
+    spawn();
+    EXPECT_FLOAT_EQ(rot->normalSens, 4.f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("TouchSens"), 4.f);
+    EXPECT_EQ(PlayerPrefs::GetInt("TouchChange"), 1);
+  }
+}
+
 TEST_F(LookTest, SensitivitySliderAppliesAndLabels) {
   GameObject* ui = w().CreateGameObject("Settings");
   auto* slider = ui->AddComponent<Slider>();
@@ -179,13 +194,22 @@
   b->SetActive(true);
   EXPECT_EQ(label->text, "20%");
   EXPECT_FLOAT_EQ(slider->value(), 2.f);
-  slider->setValue(0.25f);
-  r->SensApply();
-  // The label is ten times the value, so 0.25 gives 2.5, and the half rounds to the even 2.
-  EXPECT_EQ(label->text, "2%");
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("TouchSens"), 0.25f);
-  EXPECT_EQ(PlayerPrefs::GetInt("TouchChange"), 1);
-  EXPECT_FLOAT_EQ(r->normalSens, 0.25f);
+  struct Case {
+    float requested, kept;
+    const char* label;
+  };
+  // The label is ten times the value, and a half rounds to the even neighbour: 2.5 gives 2 and 7.5
+  // gives 8. A request past the maximum is kept as the maximum.
+  for (const Case& c : {Case{0.25f, 0.25f, "2%"}, Case{0.75f, 0.75f, "8%"}, Case{12, 10, "100%"}}) {
+    SCOPED_TRACE(c.label);
+    slider->setValue(c.requested);
+    r->SensApply();
+    EXPECT_FLOAT_EQ(slider->value(), c.kept);
+    EXPECT_EQ(label->text, c.label);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("TouchSens"), c.kept);
+    EXPECT_EQ(PlayerPrefs::GetInt("TouchChange"), 1);
+    EXPECT_FLOAT_EQ(r->normalSens, c.kept);
+  }
 }
 
 TEST_F(LookTest, ZombieHitShakesBuzzesAndPlaysAClip) {
